The fault tests for misbehaving decoders handle their own failures badly. When opening the decoders fails, the test carries on against a half-opened window and reports follow-on errors. A decoder whose port stayed closed is not named at that point. The failure message says only that a call returned false. In the table of failed readings, a run that stops early also leaves a destroyed message-box recorder installed. A failed opening should end the test there and say what the program showed, as should a table procedure that cannot start or finish, and the harness's recorder should always be back.

OpenAllOrFail chooses the simulator's decoders and then asserts that h.OpenAll(kOpenTimeoutMs) is true. The name promises that a failure is final, but a gtest ASSERT_ macro only returns from the function it stands in. Here that function is the helper, so the five tests that call it as a plain statement continue with their next line.

What follows is noise at best. In the hang-up test the next statement computes sinceStart, so a failed opening can be followed by the complaint that opening took too long. In the garbage test the next check is the colour of the first firmware label. A reader then has to work out that the later failures are only consequences of the first one.

The second weakness is what the helper checks. Its comment says that it opens the decoders and checks that it did, yet it looks only at the result of OpenAll. That function is documented as "1-Open COM" plus the firmware read to its end, which says nothing about each port. It probably returns true once the procedure has finished, even if one port did not open. The procedures keep PortOpen for every slot, so the helper can ask directly.

Take two decoders where the second port stays closed and OpenAll returns true. Under the present lines the helper is satisfied, and the silent-decoder test goes on to count firmware requests, where it would probably find one instead of two. Under the new lines the loop reaches slot 2, finds PortOpen false and fails with "slot 2 of 2 did not open its port". The test ends at that point.

If OpenAll itself returns false, gtest today prints the expression with actual false and expected true, and nothing else. I want the message to carry what a person would look at on the screen: the status bar, the lamp, whether the step timer or a blocking procedure is running, the recorded boxes, and for each slot the port, the firmware label and the log. StateText collects these. It sits behind the << of the assertion, so it is built only on failure and costs a passing run nothing.

Logs can be long, especially with a decoder that sends random bytes, so I keep only the end of each one. With kLogTailBytes at 2000, a log of 2500 characters contributes its last 2000, and a log of 300 characters appears whole. The end is the useful part, because a wait that ran out is explained by the last thing that happened.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. Having the helper return a bool and asserting on it would also work, but the message would then have to be repeated at every call or passed back through a parameter. Checking HasFatalFailure() after each call takes an extra statement that the next test could easily forget. The wrapper keeps the diagnosis in the helper and the decision to stop in the test.

The helper needs to know how many slots to inspect. I pass the decoder count explicitly: four of the tests build two decoders or work with two slots, and the table test has its vector at hand. Always checking all four slots would be wrong, because the slots beyond the chosen decoders have no link. The firmware label cannot be a condition either, since the silent decoder is open and never answers. The helper therefore requires only the port and merely prints the label.

The table test has a different problem on its failure path. It installs a LingeringDesktop with SetDesktop(&lingering) and then has two assertions that may return from the test. SetDesktop leaves ownership with the caller, so an early return destroys lingering while it is still the installed service. The harness is declared earlier and is destroyed afterwards, and closing its window or links may well ask for a box or a beep. That call would go through a dangling pointer and could replace a clear test failure with a crash.

I tie the installation to the object's lifetime: the constructor calls SetDesktop(this) and the destructor hands back the harness's own recorder. ScopedDesktop does something similar but restores the headless default, which is not what the harness had installed. The explicit SetDesktop(&h.Boxes()) after the pumping stays, because the rest of the row has to record into the harness while lingering is still alive. Restoring the same recorder a second time in the destructor is harmless.

The click and the wait in the table also deserve the state text, since either of them ends all remaining rows. One detail matters here: while lingering is installed, the boxes are recorded in it and not in h.Boxes(). The wait therefore adds BoxesText(lingering) to the state, otherwise the box that explains a stuck procedure would be missing. The row's legend already comes from SCOPED_TRACE, so I do not repeat it.

No existing check becomes weaker, and the timeouts keep their values. The one new condition is that every chosen decoder's port is open after the opening, which each of these scenarios already depends on: the hang-up is timed for 6.5 seconds, after the point where the opening must be done, and the other faults do not close the line before a clock write. I avoid the name slots for the count in the table test, because Qt defines it as a keyword macro. To see the new behaviour deliberately, one can pass a count one higher than the number of decoders and confirm that the test stops at the opening and names the missing slot.

@@ -43,10 +43,38 @@
 // Decoding a line at four times line rate must leave most of a core free.
 constexpr double kGarbageCpuShareBound = 0.8;
 
-/// Opens the simulator's decoders with their firmware read, and checks it did.
-void OpenAllOrFail(SyncHarness& h) {
+// A failure message shows this much of the end of each log.
+constexpr std::size_t kLogTailBytes = 2000;
+
+/// What the program shows right now, for failure messages: status bar, lamp, what still runs,
+/// the boxes and, for slots 1 to `decoders`, the port, the firmware label and the log's end.
+std::string StateText(SyncHarness& h, int decoders) {
+    TSincrovia& w = h.Window();
+    std::string text = "\nstatus bar: " + w.StatusText().toStdString();
+    text += "\nlamp: " + w.LblSyncResult->text().toStdString();
+    text += std::string("\nstep timer: ") + (w.ThreadedTimer1.Enabled() ? "running" : "stopped");
+    text += std::string("\nblocking procedure: ") + (w.FBusy ? "running" : "none");
+    text += "\nboxes:\n" + BoxesText(h.Boxes());
+    for (int slot = 1; slot <= decoders; ++slot) {
+        const std::string log = h.Log(slot);
+        text += "\nslot " + std::to_string(slot) + ": port ";
+        text += h.Procedures().Slot(slot).PortOpen ? "open" : "not open";
+        text += ", " + w.FirmwareLabel(slot)->text().toStdString() + ", end of its log:\n";
+        text += log.size() > kLogTailBytes ? log.substr(log.size() - kLogTailBytes) : log;
+    }
+    return text + "\n";
+}
+
+/// Opens the simulator's decoders (slots 1 to `decoders`), waits for the firmware request to
+/// run its course, and checks that every port opened. A decoder may stay without an answer.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void OpenAllOrFail(SyncHarness& h, int decoders) {
     h.ChooseAll();
-    ASSERT_TRUE(h.OpenAll(kOpenTimeoutMs));
+    ASSERT_TRUE(h.OpenAll(kOpenTimeoutMs)) << "the opening did not finish" << StateText(h, decoders);
+    for (int slot = 1; slot <= decoders; ++slot) {
+        ASSERT_TRUE(h.Procedures().Slot(slot).PortOpen)
+            << "slot " << slot << " of " << decoders << " did not open its port" << StateText(h, decoders);
+    }
 }
 
 TEST(FaultDecoders, HangUpDuringTheSingleDecoderWrite) {
@@ -58,7 +86,7 @@
     const auto started = std::chrono::steady_clock::now();
     SyncHarness h({Decoder("PITIN", 0), leaving});
     TSincrovia& w = h.Window();
-    OpenAllOrFail(h);
+    ASSERT_NO_FATAL_FAILURE(OpenAllOrFail(h, 2));
     const auto sinceStart =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_LT(sinceStart.count(), kClickAtMs) << "opening took too long to land the write before the hang-up";
@@ -102,7 +130,7 @@
     noisy.garbagePerSecond = kGarbageBytesPerSecond;
     SyncHarness h({noisy, Decoder("CLEAN", 0)});
     TSincrovia& w = h.Window();
-    OpenAllOrFail(h);
+    ASSERT_NO_FATAL_FAILURE(OpenAllOrFail(h, 2));
     // The firmware reply got through the noise.
     EXPECT_EQ(ColorGreen, w.FirmwareLabel(1)->Color()) << h.Log(1).substr(0, 2000);
     ASSERT_NE(nullptr, h.Procedures().Slot(1).DecoderLink);
@@ -159,7 +187,7 @@
     mute.silent = true;
     SyncHarness h({Decoder("PITIN", 0), mute});
     TSincrovia& w = h.Window();
-    OpenAllOrFail(h);
+    ASSERT_NO_FATAL_FAILURE(OpenAllOrFail(h, 2));
     EXPECT_EQ(2u, h.Frames(DecoderCommand::FirmwareRequest).size());
     EXPECT_EQ(ColorGreen, w.FirmwareLabel(1)->Color());
     EXPECT_EQ(ColorBlack, w.FirmwareLabel(2)->Color()) << "open, no answer";
@@ -187,7 +215,7 @@
     old.firmware = "6.33";
     SyncHarness h({old, Decoder("PITOUT", 0)});
     TSincrovia& w = h.Window();
-    OpenAllOrFail(h);
+    ASSERT_NO_FATAL_FAILURE(OpenAllOrFail(h, 2));
     EXPECT_EQ("Firmware V: 6.33", w.FirmwareLabel(1)->text().toStdString());
     EXPECT_EQ(ColorRed, w.FirmwareLabel(1)->Color());
     EXPECT_EQ(ColorGreen, w.FirmwareLabel(2)->Color());
@@ -216,10 +244,13 @@
 }
 
 /// A user who leaves the decoding-error box open for a while: the event loop runs meanwhile
-/// (replies, timer steps), and the lamp is noted as it is when the box is answered.
+/// (replies, timer steps), and the lamp is noted as it is when the box is answered. It installs
+/// itself, and gives way to the harness's recorder at the latest when it is destroyed, so that
+/// a test that ends early does not leave a dead desktop behind for the closing window.
 class LingeringDesktop : public RecordingDesktop {
 public:
-    LingeringDesktop(SyncHarness& h, int openMs) : h_(h), openMs_(openMs) {}
+    LingeringDesktop(SyncHarness& h, int openMs) : h_(h), openMs_(openMs) { SetDesktop(this); }
+    ~LingeringDesktop() override { SetDesktop(&h_.Boxes()); }
     MsgAnswer MessageBox(const std::string& caption, const std::string& text, MsgIcon icon, MsgButtons buttons,
                          MsgAnswer defaultAnswer) override {
         if (text.find("Error in Decod data RX from Decoder: ") != std::string::npos) {
@@ -281,17 +312,20 @@
         row.misbehave(decoders[1]);
         SyncHarness h(decoders);
         TSincrovia& w = h.Window();
-        OpenAllOrFail(h);
+        const int decoderCount = static_cast<int>(decoders.size());
+        ASSERT_NO_FATAL_FAILURE(OpenAllOrFail(h, decoderCount));
         LingeringDesktop lingering(h, kBoxOpenMs);
-        SetDesktop(&lingering);
         QAbstractButton* button = row.press == Press::Read   ? static_cast<QAbstractButton*>(w.SpBtReadDtAndTm)
                                   : row.press == Press::Sync ? w.SpBtWriteDtAndTm
                                                              : w.BtSendCmd55;
         if (row.twice)
             QMetaObject::invokeMethod(
                 button, [button] { button->click(); }, Qt::QueuedConnection);
-        ASSERT_TRUE(h.Click(button));
-        ASSERT_TRUE(h.WaitIdle(kProcedureTimeoutMs));
+        ASSERT_TRUE(h.Click(button)) << "the button is disabled" << StateText(h, decoderCount);
+        // The boxes of the procedure are in `lingering`, not in the harness's recorder.
+        ASSERT_TRUE(h.WaitIdle(kProcedureTimeoutMs)) << "the procedure did not finish" << StateText(h, decoderCount)
+                                                     << "boxes of the procedure:\n"
+                                                     << BoxesText(lingering);
         h.PumpFor(kLateReplyMs + 400);  // late replies and queued presses have their chance
         SetDesktop(&h.Boxes());
 
